The ports that a FilterNode adds carry a name and the DSP format, but nothing says which audio channel each one holds. A caller who puts "audio.position" into the node's properties gets it on the node, not on the ports, so a program that pairs ports by channel must guess from names. Ports should carry "audio.channel" taken from "audio.position" when it lists as many channels as the direction has ports. "input.audio.position" and "output.audio.position" should describe one direction and take precedence, and construction should fail with a PipeWireError when their count does not fit.

AddPorts gives every port exactly two properties, PW_KEY_FORMAT_DSP and PW_KEY_PORT_NAME. The first says that the port carries mono float samples, and the second is whatever string the description holds for that port. Neither tells another program whether the port is the left or the right channel.

PipeWire has a standard port property for this, "audio.channel", available as PW_KEY_AUDIO_CHANNEL. Session managers and patchbays typically use it to pair left with left and right with right. The constructor sets PW_KEY_NODE_AUTOCONNECT to "false", so the links of this node are made explicitly. Whoever makes them benefits from reading the channel instead of parsing a port name.

The caller already has a place to state the channels. Description has a Properties map, and "audio.position" is the usual PipeWire key for a list of channels. The constructor copies that map into the node's properties, so the value reaches the node today, but AddPorts never looks at it. Using that value for the ports is therefore the smallest extension, and it needs no new field in Description.

I could instead derive the channel from the port name, for example by taking the text after the last underscore. That would be a guess, because the names are free text, and a port called "in_1" would get the channel "1". An explicit list in the properties is unambiguous, and a filter without such a list keeps its two port properties.

One list is not always enough, because a filter can have different channels on its two sides. A downmix with six inputs and two outputs cannot be described by a single "audio.position". So I also read "input.audio.position" and "output.audio.position", each of which applies to one direction and is preferred over the shared key. These two names are a convention of this class, so a comment next to the constants has to explain them.

The shared and the specific keys need different treatment when the count does not fit. With "audio.position", a mismatch can be legitimate: a mono-to-stereo filter may say "[ FL FR ]" and mean its outputs. It is also a key that a caller may pass today without any thought of the ports, so rejecting it could break a construction that works now. In that case the direction that does not fit simply gets no channel.

A key for one direction has no such second meaning. If "output.audio.position" lists one channel and there are two output ports, the description contradicts itself, and any assignment would be wrong for at least one port. I throw a PipeWireError whose message is "output.audio.position: 1 channels for 2 ports". The header already says that the constructor throws this type, and its inherited constructor takes a plain message, which suits an error that has no errno.

The value needs a small parser. PipeWire configurations write such lists as "[ FL FR ]", with commas, or with quoted names, so I treat whitespace, commas, square brackets and double quotes as separators and collect what lies between them. A full JSON parser would be out of proportion for a flat list of short names. The names themselves are not checked against a table, so "AUX0" or a channel that a later PipeWire version adds passes through unchanged.

Take two inputs "in_1" and "in_2" with "audio.position" set to "[ FL FR ]". Today both ports get the DSP format and their name, and that is all. With the new lines, SplitPosition finds "FL" starting at index 2 and "FR" starting at index 5, and the count of 2 equals the port count. The port "in_1" then also carries "audio.channel" with the value "FL", and "in_2" carries "FR".

Now take one input and two outputs with the same value. The input side sees two channels for one port and gets an empty list, so its port has the same two properties as today. The output side matches and gets "FL" and "FR". If the caller adds "input.audio.position" with the value "MONO", the input port is labelled as well, while the outputs still use the shared list.

ChannelsOf returns either an empty vector or exactly one name per port. This keeps AddPorts simple: it checks whether the list is empty and otherwise indexes it with the same index as the names. The range-based loop over the names has to become an indexed loop for that. Apart from its properties argument, the pw_filter_add_port call stays as it is, and so do the errno handling and the push_back.

I read both lists before pw_filter_new is called. A contradictory description then fails before any filter exists, so there is nothing to tear down and the daemon never sees a half-described node. Doing the check inside AddPorts would also be cleaned up by the State destructor, but inputs could already have been added when the output list turns out to be wrong.

The position keys stay among the node's properties, because the constructor still copies the whole map. Removing "audio.position" would take away something that others can read on the node today. Removing only the two specific keys would be a special case with little benefit, since an extra string property on a node is harmless.

A test should build filters against a running daemon and read the port properties from the registry. It should pin down the matching case, the one-input case where only the outputs are labelled, and the precedence of a specific key over the shared one. It should also check that the bracketed, comma-separated and quoted spellings give the same channels, that a filter without any of the keys has no "audio.channel", and that a specific key with the wrong count throws PipeWireError.

@@ -5,12 +5,24 @@
 #include <pipewire/pipewire.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pipewire/client/pipewire_error.h"
 
 namespace orvex::pipewire {
 namespace {
+
+// Node properties that list the channels of the ports, in the order of the description, such as
+// "[ FL FR ]". The first is PipeWire's usual key and speaks of both directions; it labels the ports
+// of each direction that has as many ports as it lists channels.
+constexpr const char* kPositionKey = "audio.position";
+// These two are a convention of FilterNode. Each speaks of one direction only, takes precedence
+// over kPositionKey there, and has to list exactly one channel for each port.
+constexpr const char* kInputPositionKey = "input.audio.position";
+constexpr const char* kOutputPositionKey = "output.audio.position";
 
 // Builds a new pw_properties from the key and value strings; the libpipewire call that receives it
 // takes ownership.
@@ -20,6 +32,46 @@
     pw_properties_set(result, key.c_str(), value.c_str());
   }
   return result;
+}
+
+// Splits a list of channels into their names. "[ FL FR ]", "FL,FR" and "[ \"FL\", \"FR\" ]" all give
+// FL and FR. The names are not checked.
+std::vector<std::string> SplitPosition(const std::string& position) {
+  constexpr const char* kSeparators = " \t\r\n,[]\"";
+  std::vector<std::string> channels;
+  std::size_t begin = position.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    // At the last name `end` may be npos; substr then takes the rest, and the next search finds
+    // nothing.
+    const std::size_t end = position.find_first_of(kSeparators, begin);
+    channels.push_back(position.substr(begin, end - begin));
+    begin = position.find_first_not_of(kSeparators, end);
+  }
+  return channels;
+}
+
+// Looks up the channels for the ports of one direction. The result has one name for each port, or is
+// empty when the ports are to carry no channel. Throws PipeWireError when the key of this direction
+// does not fit the number of ports.
+std::vector<std::string> ChannelsOf(const Properties& properties, pw_direction direction, std::size_t portCount) {
+  const std::string directionKey = direction == PW_DIRECTION_INPUT ? kInputPositionKey : kOutputPositionKey;
+  if (const auto own = properties.find(directionKey); own != properties.end()) {
+    std::vector<std::string> channels = SplitPosition(own->second);
+    if (channels.size() != portCount) {
+      throw PipeWireError(directionKey + ": " + std::to_string(channels.size()) + " channels for " +
+                          std::to_string(portCount) + " ports");
+    }
+    return channels;
+  }
+  if (const auto shared = properties.find(kPositionKey); shared != properties.end()) {
+    std::vector<std::string> channels = SplitPosition(shared->second);
+    // A different count is no error here: the list may be meant for the other direction, as in a
+    // filter that makes stereo from mono.
+    if (channels.size() == portCount) {
+      return channels;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,12 +102,18 @@
     }
   }
 
-  void AddPorts(pw_direction direction, const std::vector<std::string>& names, std::vector<Port*>& ports) const {
-    for (const std::string& name : names) {
-      pw_properties* properties =
-          PropertiesOf({{PW_KEY_FORMAT_DSP, "32 bit float mono audio"}, {PW_KEY_PORT_NAME, name}});
-      void* port =
-          pw_filter_add_port(filter, direction, PW_FILTER_PORT_FLAG_MAP_BUFFERS, sizeof(Port), properties, nullptr, 0);
+  // `channels` comes from ChannelsOf: it is empty or has one channel for each of the names.
+  void AddPorts(pw_direction direction, const std::vector<std::string>& names, const std::vector<std::string>& channels,
+                std::vector<Port*>& ports) const {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string& name = names[i];
+      Properties properties{{PW_KEY_FORMAT_DSP, "32 bit float mono audio"}, {PW_KEY_PORT_NAME, name}};
+      if (!channels.empty()) {
+        // Lets others pair the ports by channel, whatever the ports are called.
+        properties[PW_KEY_AUDIO_CHANNEL] = channels[i];
+      }
+      void* port = pw_filter_add_port(filter, direction, PW_FILTER_PORT_FLAG_MAP_BUFFERS, sizeof(Port),
+                                      PropertiesOf(properties), nullptr, 0);
       if (port == nullptr) {
         // errno is read right after the failed call, before anything else can change it.
         throw PipeWireError("port " + name, errno);
@@ -103,6 +161,12 @@
 FilterNode::FilterNode(const Connection& connection, Description description, SoundProcessor& processor)
     : m_State(std::make_unique<State>(State{std::move(description), processor})) {
   State& state = *m_State;
+  // The channels are worked out before the filter is made, so a list that does not fit its ports
+  // fails before the daemon hears of the node.
+  const std::vector<std::string> inputChannels =
+      ChannelsOf(state.description.properties, PW_DIRECTION_INPUT, state.description.inputs.size());
+  const std::vector<std::string> outputChannels =
+      ChannelsOf(state.description.properties, PW_DIRECTION_OUTPUT, state.description.outputs.size());
   Properties properties = state.description.properties;
   // autoconnect false keeps the node from being linked automatically, so its links have to be made
   // explicitly.
@@ -132,8 +196,8 @@
   // The listener is added before the ports and the connect, so events that these cause already
   // reach the State.
   pw_filter_add_listener(state.filter, &state.hook, &kEvents, &state);
-  state.AddPorts(PW_DIRECTION_INPUT, state.description.inputs, state.inputs);
-  state.AddPorts(PW_DIRECTION_OUTPUT, state.description.outputs, state.outputs);
+  state.AddPorts(PW_DIRECTION_INPUT, state.description.inputs, inputChannels, state.inputs);
+  state.AddPorts(PW_DIRECTION_OUTPUT, state.description.outputs, outputChannels, state.outputs);
   const spa_pod* parameters[] = {state.description.props};
   // Without props an empty list is passed.
   const std::uint32_t count = state.description.props == nullptr ? 0 : 1;
